Line renderers with see-through colours look broken wherever they bend. Each segment is drawn as a separate rectangle, so at a corner the two rectangles overlap on the inside, where the colour is blended twice and shows as a darker patch, and they leave an open notch on the outside. Wide lines and closed loops show it most. Ordinary bends should be drawn as one continuous ribbon with an even shade, including the corner where a loop closes, and very sharp bends should at least have no notch. Straight lines, widths, tapers and colour fades must look as they do now.

AddLines treats every segment of a line as if it stood alone. It takes two neighbouring points, crosses the direction between them with the direction to the camera to get a side vector, and appends a quad whose four corners are the two points moved half a width along that side. Nothing in the loop knows about the segment before or after. Two segments that meet at an angle therefore end in two differently turned edges at the same point.

A concrete case shows the damage. I take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), a width of 0.2 and a camera at (1, 0, -10). The first segment gets the side (0, 1, 0), so its quad covers x from 0 to 1 and y from -0.1 to 0.1. The second gets the side (-1, 0, 0), so its quad covers x from 0.9 to 1.1 and y from 0 to 1. The square from (0.9, 0) to (1, 0.1) is covered by both quads, and the square from (1, -0.1) to (1.1, 0) is covered by neither.

Because these triangles are blended, the doubly covered square is visible. With an alpha of 0.5, the first quad covers half of the background and the second covers half of what is left, so that square reaches 0.75 while the rest of the ribbon stays at 0.5. An opaque line hides the overlap but still shows the missing outer square.

The usual cure is a mitre: both quads end on the same two corners, which lie on the bisector of the bend. The existing side vectors are well suited to it. The cross product of a segment with the direction to the camera has the same direction whichever point of the segment the camera direction is taken from. Both sides at a shared point are therefore perpendicular to the ray from the camera to that point. They lie in one plane facing the viewer, and a mitre worked out from them is correct as the camera sees it.

The arithmetic is short. If sum is the two unit sides added together, the corner for a half width of 1 is sum times 2 divided by the squared length of sum. In the example, sum is (-1, 1, 0) and its squared length is 2, so the corner is (-1, 1, 0). Scaled by the half width of 0.1, it puts both quads on (0.9, 0.1, 0) and (1.1, -0.1, 0). The overlap and the notch both disappear, and the two quads still take 6 vertices each.

On a straight run both sides are equal, the squared length of sum is 4 and the corner is the side itself. Such lines keep their present shape apart from float rounding. A line with a single segment never meets a neighbour, so its ends stay exactly where they are today.

A mitre cannot be used without a limit, because the corner moves away without bound as the line folds back on itself. I stop when the squared length of sum falls below 1, which is a turn of more than 120 degrees and a corner two half widths from the point. The test comes before the division, so a complete fold, where the sides cancel, never divides by zero.

Short segments need a second limit. The inner corner reaches back along the segment by the half width times the tangent of half the turn, and if that exceeds the segment, the quad crosses over itself. I allow each bend at most half of the shorter neighbour, so the bends at both ends of a segment fit together. The length has to be the one the camera sees, since a segment pointing nearly at the viewer is foreshortened. In the example the reach is 0.1 and the seen lengths are just under 1, so the mitre is accepted.

Where either limit is exceeded, the square ends stay and a single triangle fills the outer notch. It runs from the shared point to the outer corner of each quad. For the points (0, 0, 0), (1, 0, 0) and (0, 0.2, 0), the squared length of sum is about 0.04, and an unlimited mitre would stick out about ten half widths. The triangle instead joins (1, 0, 0), (1, -0.1, 0) and roughly (1.02, 0.1, 0). The inside of such a fold is still blended twice, which I accept because the two ribbons really do lie over each other there.

For the structure, I considered looking ahead to the next segment before writing a quad. That needs an extra search for the closing corner of a loop, and another wherever coincident points are skipped. It is simpler to append each quad with square ends, remember where its vertices start in strip_, and move the corners once the next usable segment is known. Indices are needed instead of pointers, because strip_ may reallocate as it grows. No extra list is needed, which fits LineRenderer's aim that a line rebuilt each frame allocates nothing.

Loops then need only one more step: after the last segment, it is joined to the first in the same way as every other pair. Segments whose points coincide are still skipped, and the segments on either side of them are joined directly. Each quad keeps scaling by the width at its own point index, so tapers do not change. When a doubled point sits in a tapering line, the two corners can differ by the small step in width that exists there already.

The case where the camera looks straight along a segment keeps its fallback to the camera's right. That side has no real relation to its neighbour's, so I record a seen length of 0, and a real bend next to it takes the triangle instead of a mitre. This also keeps the division by the distance to the camera safe, since it is reached only when the cross product is not negligible.

The measuring and the mitre depend only on the line and the view, so they can be free functions beside Times. Writing vertices has to stay inside AddLines, since StripVertex is private to EffectsPass. The texture coordinate that marks solid fill would now be repeated in several more places, so I want one name for it, used by AddQuad as well. The comment on the triangle count also has to mention that a filled bend adds one triangle.

A test should check that a straight line of several points and a right-angled bend with long segments still count two triangles per segment, and that a square loop of four points counts 8. A turn beyond 120 degrees should count one more triangle than its segments give. If pixels can be read back, the most useful check is a half-transparent right angle: the inner corner should match the middle of a segment, and the outer corner should no longer show the background.

@@ -2,7 +2,8 @@
  * Draws the marks, lines and particles of one camera as blended triangles. Draw refills strip_ for
  * each camera: AddMarks and AddLines append triangles in world space, which DrawStrips sends in
  * one call, and DrawParticles then makes one instanced call for each system with particles in
- * view. Build has to succeed first, with the graphics context current. Depth is tested but not
+ * view. AddLines joins the segments of a line at their bends, so that a see-through line is not
+ * blended twice there. Build has to succeed first, with the graphics context current. Depth is tested but not
  * written, and Draw turns culling and depth writes back on and blending off when it is done.
  */
 #include "Platform/Window/detail/EffectsPass.h"
@@ -48,6 +49,9 @@
     fragColor = color;
 }
 )";
+
+// The uv of every vertex of a solid strip.
+constexpr Vector2 solidUv{0, -1};
 
 // Spreads a square around the centre along the camera's right and up. Corners run from -0.5 to
 // 0.5, so iCentre.w is the full width: with size 2, corner (-0.5, 0.5) lands one unit left and one
@@ -87,6 +91,58 @@
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+/// The stretch of a line from point a to point b, and how its ribbon lies.
+struct RibbonSegment {
+    int a = 0, b = 0;
+    Vector3 pa{0, 0, 0}, pb{0, 0, 0};
+    /// Unit vector across the ribbon, and half the ribbon's width at each end.
+    Vector3 side{0, 0, 0};
+    float halfStart = 0, halfEnd = 0;
+    /// Length as the camera sees it: shorter than the real one when the segment slants in depth.
+    float seenLength = 0;
+    /// Where its quad starts in the strip.
+    std::size_t vertex = 0;
+};
+
+/// Works out the segment that starts at point index; false when its two points coincide.
+bool MeasureSegment(const LineRenderer& line, int index, const CameraView& view, RibbonSegment& segment) {
+    segment.a = index;
+    segment.b = (index + 1) % line.positionCount();
+    segment.pa = line.WorldPosition(segment.a);
+    segment.pb = line.WorldPosition(segment.b);
+    const Vector3 along = segment.pb - segment.pa;
+    // Points within a millionth of a unit of each other give no direction to build a ribbon on.
+    if (glm::dot(along, along) < 1e-12f) return false;
+    // Each segment turns its flat side to the camera.
+    const Vector3 toCamera = view.position - (segment.pa + segment.pb) * 0.5f;
+    const Vector3 across = glm::cross(along, toCamera);
+    const float acrossSquared = glm::dot(across, across);
+    // When the camera looks straight along the segment the cross product vanishes, and its own
+    // right stands in as the side.
+    const bool endOn = acrossSquared < 1e-12f;
+    segment.side = Normalized(endOn ? view.right : across);
+    segment.seenLength = endOn ? 0.0f : std::sqrt(acrossSquared / glm::dot(toCamera, toCamera));
+    segment.halfStart = line.WidthAt(segment.a) * 0.5f;
+    segment.halfEnd = line.WidthAt(segment.b) * 0.5f;
+    return true;
+}
+
+/// The offset from the point two segments share to the corner of their mitre, for a half width of
+/// 1. False when the bend is too sharp or a segment too short for one.
+bool MitreCorner(const RibbonSegment& before, const RibbonSegment& after, Vector3& corner) {
+    const Vector3 sum = before.side + after.side;
+    // 4 on a straight line, 2 at a right angle, 1 at a turn of 120 degrees, where the corner is
+    // two half widths away.
+    const float squared = glm::dot(sum, sum);
+    if (squared < 1.0f) return false;
+    // The inner corner moves back along the segments. Past the middle of one it could cross the
+    // corner of the bend at the other end.
+    const float reach = std::max(before.halfEnd, after.halfStart) * std::sqrt(std::max(4.0f / squared - 1.0f, 0.0f));
+    if (reach > std::min(before.seenLength, after.seenLength) * 0.5f) return false;
+    corner = sum * (2.0f / squared);
+    return true;
+}
+
 /// Grows a stream buffer to hold bytes (doubling), orphaning the old storage, and fills it.
 void Stream(GLuint buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -163,7 +219,7 @@
 void EffectsPass::AddQuad(const Vector3 corners[4], const Color& color, bool round) {
     const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) strip_.push_back({corners[i], round ? uvs[i] : Vector2{0, -1}, color});
+    for (int i : order) strip_.push_back({corners[i], round ? uvs[i] : solidUv, color});
 }
 
 void EffectsPass::AddMarks(const SceneContents& contents, const CameraView& view) {
@@ -195,32 +251,53 @@
     for (const LineRenderer* line : contents.lines) {
         const int count = line->positionCount();
         if (count < 2) continue;
-        // Four points make three segments, or four in a loop, where the modulo in b joins point 3
+        // Four points make three segments, or four in a loop, the last of which runs from point 3
         // back to point 0.
         const int segments = line->loop ? count : count - 1;
         const Color tint = line->material.color;
+        // Closes the bend between two segments whose quads are in strip_ already.
+        const auto join = [&](const RibbonSegment& before, const RibbonSegment& after) {
+            Vector3 corner{0, 0, 0};
+            if (MitreCorner(before, after, corner)) {
+                // Both quads move to the same two corners and so share an edge instead of
+                // overlapping. The numbers follow the order of the vertices in quad below.
+                const Vector3 end = corner * before.halfEnd, start = corner * after.halfStart;
+                strip_[before.vertex + 1].position = before.pb - end;
+                strip_[before.vertex + 2].position = before.pb + end;
+                strip_[before.vertex + 4].position = before.pb + end;
+                strip_[after.vertex].position = after.pa - start;
+                strip_[after.vertex + 3].position = after.pa - start;
+                strip_[after.vertex + 5].position = after.pa + start;
+                return;
+            }
+            // The ends stay square and a triangle fills the notch between them, on the side that
+            // the line turns away from.
+            const float outer = glm::dot(before.side, after.pb - after.pa) < 0 ? 1.0f : -1.0f;
+            const Color color = Times(line->ColorAt(before.b), tint);
+            strip_.push_back({before.pb, solidUv, color});
+            strip_.push_back({before.pb + before.side * (before.halfEnd * outer), solidUv, color});
+            strip_.push_back({after.pa + after.side * (after.halfStart * outer), solidUv, color});
+        };
+        RibbonSegment first, previous;
+        bool started = false;
         for (int s = 0; s < segments; ++s) {
-            const int a = s, b = (s + 1) % count;
-            const Vector3 pa = line->WorldPosition(a), pb = line->WorldPosition(b);
-            const Vector3 along = pb - pa;
-            // Points within a millionth of a unit of each other give no direction to build a
-            // ribbon on.
-            if (glm::dot(along, along) < 1e-12f) continue;
-            // Each segment turns its flat side to the camera.
-            const Vector3 toCamera = view.position - (pa + pb) * 0.5f;
-            Vector3 side = glm::cross(along, toCamera);
-            // When the camera looks straight along the segment the cross product vanishes, and its
-            // own right stands in as the side.
-            if (glm::dot(side, side) < 1e-12f) side = view.right;
-            side = Normalized(side);
-            const Vector3 wa = side * (line->WidthAt(a) * 0.5f), wb = side * (line->WidthAt(b) * 0.5f);
-            const Color ca = Times(line->ColorAt(a), tint), cb = Times(line->ColorAt(b), tint);
+            RibbonSegment segment;
+            if (!MeasureSegment(*line, s, view, segment)) continue;
+            segment.vertex = strip_.size();
+            const Vector3 pa = segment.pa, pb = segment.pb;
+            const Vector3 wa = segment.side * segment.halfStart, wb = segment.side * segment.halfEnd;
+            const Color ca = Times(line->ColorAt(segment.a), tint), cb = Times(line->ColorAt(segment.b), tint);
             // Written out instead of using AddQuad, which takes a single colour: here each end has
             // its own colour and width, so the ribbon can fade and taper.
-            const StripVertex quad[6] = {{pa - wa, {0, -1}, ca}, {pb - wb, {0, -1}, cb}, {pb + wb, {0, -1}, cb},
-                                         {pa - wa, {0, -1}, ca}, {pb + wb, {0, -1}, cb}, {pa + wa, {0, -1}, ca}};
+            const StripVertex quad[6] = {{pa - wa, solidUv, ca}, {pb - wb, solidUv, cb}, {pb + wb, solidUv, cb},
+                                         {pa - wa, solidUv, ca}, {pb + wb, solidUv, cb}, {pa + wa, solidUv, ca}};
             strip_.insert(strip_.end(), std::begin(quad), std::end(quad));
+            if (started) join(previous, segment);
+            else first = segment;
+            previous = segment;
+            started = true;
         }
+        if (line->loop && started) join(previous, first);
     }
 }
 
@@ -231,7 +308,8 @@
     glUniformMatrix4fv(stripViewProjection_, 1, GL_FALSE, &view.viewProjection[0][0]);
     glBindVertexArray(stripArray_);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(strip_.size()));
-    // Three vertices to a triangle: one mark or one segment is 6 vertices and counts as 2.
+    // Three vertices to a triangle: one mark or one segment is 6 vertices and counts as 2, and a
+    // bend too sharp or too tight for a mitre adds 1.
     counters.Add(static_cast<std::int64_t>(strip_.size() / 3));
 }
 
@@ -269,8 +347,8 @@
 
 void EffectsPass::Draw(const SceneContents& contents, const CameraView& view, GpuResources& resources,
                        DrawCounters& counters) {
-    // Cleared for each camera, because ribbons turn towards the view and marks are culled against
-    // it.
+    // Cleared for each camera, because ribbons and their bends are laid out to face the view and
+    // marks are culled against it.
     strip_.clear();
     AddMarks(contents, view);
     AddLines(contents, view);
